A bench workload can be given only as name=value words on the command line. A run that sets many fields becomes a long command that is hard to repeat or compare. Let `words=path` take words from a text file, one per line, skipping blank lines and lines that start with `#`. They should count as if they stood at that point of the command line, so a later word can still override them. A file that cannot be read, or a line that is not a known name=value, should raise `std::invalid_argument`, with the line number for a bad line. A file need not be able to name another file.

The loop in `parseWorkload` takes each element of `argv` after the first as one word, finds the first `=` and hands both halves to `assignByName`. If there is no `=`, or `assignByName` returns false, it throws `std::invalid_argument` with the text "not a known name=value: " and the word. `argv` is the only source of words. `Workload` has fifteen fields, four of them tag memory positions, so a full description of a run is a long command line, and a bench is only useful if the same run can be repeated exactly.

What I want is a way to keep the shared part of a workload in a file and still vary one or two values on the command line. The `filters` field already names a file with one topic filter per line, so a word `words=path` with one word per line fits the habits of this program. It also keeps every argument in the form name=value. A bare `@path` argument would be shorter, but it would be the first argument that is not a name with a value, and the documented contract of `parseWorkload` speaks of such names.

The word cannot simply become another branch in `assignByName`. That function sets one field and reports success as a bool, while a file sets many fields and can fail in ways that deserve their own text. I therefore recognise the prefix `words=` in the loop and let a separate helper, `assignFile`, read the file. Splitting at the first `=` moves into `assignWord`, so that a word from a file and a word from `argv` go through exactly the same parsing. The comment about values that contain `=` moves with it, and the comment at the top of the source has to name the new place of the split and the new word.

Order matters here. Today `port=1 port=2` gives 2, because a later word overwrites an earlier one. If the words of a file are applied at the moment the loop reaches `words=path`, the same rule extends to files without extra code. Suppose `base.txt` holds the two lines `port=1884` and `qos=1`. At present, `words=base.txt qos=2` throws "not a known name=value: words=base.txt", since `words` is not a known name. With the change, the file sets `port` to 1884 and `qos` to 1, and then the second argument sets `qos` to 2. With the arguments swapped, the file comes last and `qos` ends as 1.

The rules on `brokers`, `loop` and `size` stay after the loop, so they see the final values whatever their source. A file with `size=5001` throws the same "size must be 0 to 5000" as the command line does, unless a later word brings the size back into range. The comment there says that the order of words does not matter for the check, and I extend it to mention words from files.

Errors inside a file need more than the word itself. If the third line of `base.txt` is `qos`, with no `=`, the text becomes "not a known name=value: qos (line 3 of base.txt)". To get that, `assignWord` returns a bool instead of throwing, and each of its two callers builds its own text. The text for a bad word on the command line stays as it is. Blank lines and `#` lines are skipped but still counted, so the number matches what an editor shows.

There are two ways in which the file itself can fail. It may not open, which the stream shows at once, and it may open but fail while being read, which can happen when the path is a directory. In the second case `std::getline` just ends the loop, and the run would quietly go on with defaults, so I check `bad()` after the loop and throw as well. I also drop a trailing carriage return, because otherwise `std::from_chars` would stop before it in `qos=1` and the whole line would be refused.

A `words=` line inside a file is refused as an unknown name, because only the command-line loop recognises the prefix. That is deliberate. Nesting would need protection against a file that names itself, and several `words=` arguments already let someone combine files. Existing command lines are safe: any argument that starts with `words=` throws today, so no working call changes its meaning. `main` keeps calling `parseWorkload(argc, argv)` as before.

Tests should pin down the override in both orders, a file with blank lines, `#` lines and carriage returns, and the line number in the text for a bad line. They should also cover a missing file, a nested `words=` line, and a `size` from a file that is out of range. One more case worth keeping is `filters=a=b.txt` inside a file, which must give the path `a=b.txt`, just as it does on the command line.

@@ -1,17 +1,23 @@
 /*
- * Turns command-line words of the form name=value into a Workload. parseWorkload splits each word
- * at its first '=', assignByName picks the field by its name, and assign parses the value with
- * std::from_chars, which must consume the whole text. After all words, rules that tie fields
+ * Turns command-line words of the form name=value into a Workload. The word words=path stands for
+ * the words in the file at that path, one per line. assignWord splits each word at its first '=',
+ * assignByName picks the field by its name, and assign parses the value with std::from_chars,
+ * which must consume the whole text. After all words, rules that tie fields
  * together are checked. Any failure throws std::invalid_argument, and fields that are not named
  * keep their defaults.
  */
 #include "bench/bare/workload.h"
 
 #include <charconv>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace {
+
+// Starts a command-line word that names a file with further words.
+constexpr std::string_view WordsPrefix = "words=";
 
 template<typename Number>
 bool assign(std::string_view text, Number& number)
@@ -60,26 +66,58 @@
     return false;
 }
 
+bool assignWord(std::string_view word, Workload& workload)
+{
+    // Splitting at the first '=' lets the value hold more, e.g. "filters=a=b.txt" names the
+    // file "a=b.txt".
+    const auto equals = word.find('=');
+    return equals != std::string_view::npos &&
+           assignByName(word.substr(0, equals), word.substr(equals + 1), workload);
+}
+
+// Blank lines and lines that start with '#' are skipped. A file cannot name another one: "words"
+// is no known name here, so a file that names itself does no harm.
+void assignFile(const std::string& path, Workload& workload)
+{
+    std::ifstream file(path);
+    if (!file)
+        throw std::invalid_argument("cannot open the words file: " + path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Left over from a line end of "\r\n".
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (!assignWord(line, workload))
+            throw std::invalid_argument("not a known name=value: " + line + " (line " +
+                                        std::to_string(number) + " of " + path + ")");
+    }
+    // The path may open and still not be readable, e.g. a directory.
+    if (file.bad())
+        throw std::invalid_argument("cannot read the words file: " + path);
+}
+
 } // namespace
 
 Workload parseWorkload(int argc, char** argv)
 {
     Workload workload;
-    // A name given twice keeps its last value, e.g. "port=1 port=2" gives 2.
+    // A name given twice keeps its last value, e.g. "port=1 port=2" gives 2. The words of a file
+    // count from where the file is named, so "words=base.txt port=2" gives 2 as well.
     for (int i = 1; i < argc; ++i) {
         const std::string_view word = argv[i];
-        // Splitting at the first '=' lets the value hold more, e.g. "filters=a=b.txt" names the
-        // file "a=b.txt".
-        const auto equals = word.find('=');
-        if (equals == std::string_view::npos ||
-            !assignByName(word.substr(0, equals), word.substr(equals + 1), workload))
+        if (word.substr(0, WordsPrefix.size()) == WordsPrefix)
+            assignFile(std::string(word.substr(WordsPrefix.size())), workload);
+        else if (!assignWord(word, workload))
             throw std::invalid_argument("not a known name=value: " + std::string(word));
     }
     if (workload.brokers < 1)
         throw std::invalid_argument("brokers must be at least 1");
     if (workload.loop != 0 && workload.publications < 1)
         throw std::invalid_argument("a loop needs a publication");
-    // Checked only after all words, so the order of words does not matter; "size=5001" throws.
+    // Checked only after all words, those from files too, so the order of words does not matter;
+    // "size=5001" throws.
     if (workload.size < 0 || workload.size > LargestPayload)
         throw std::invalid_argument("size must be 0 to " + std::to_string(LargestPayload));
     return workload;
